The badge animator's tests interrupt a running badge at only a few moments. Stop is called only with the disc fully grown, repeated starts only arrive while the disc pulses, and Reset only comes before the first frame. In use, an event can be reported again or go quiet while the disc is still growing or already fading, so a regression there goes unnoticed.

Please cover Stop during growth, a new start during growth and during the fade, and Reset during growth, pulsing and the fade. Check the frame counts, when the badge is cleared, and that a restarted disc does not shrink. Keep the existing checks.

The animator has three entry points that can interrupt a badge: Start, Stop and Reset. What each of them does depends on the phase the badge is in, and the phases are growing, pulsing and fading. The present cases reach only a few of those combinations, so I look first at which ones are missing.

Stop is called when exactly 100 frames have been collected. With 17 ms per frame, that is well past the 750 ms of growth, so the disc is full and pulsing. The case then expects 100 + 45 + 1 frames and checks nothing else. A Stop that arrives with a half-grown disc is not exercised, and neither is the size of the disc at the end of that shortened run.

The repeated activations come every 59 frames, which is 1003 ms of animation. That is after the disc has grown and long before the active phase ends at 236 frames, so each restart meets a pulsing disc. The comment beside the result says as much: the badge never fades before the last start. The header of ItemStateAnimator promises more, namely that a disc already shown does not shrink while it grows again. That promise matters most when the disc is small, and a small disc exists only during growth or the fade.

Reset is called directly after Start, before the event loop has delivered any frame. That proves it emits one null pixmap and stops the timer, but it does not show what happens when a visible badge is cleared. It also does not show that the animator is usable afterwards.

The fix is a set of data-driven cases in which a slot connected to PixmapReady acts once a chosen number of frames has been collected. The existing Stop case already works this way. Because Frames is connected first, the second slot sees a count that includes the current frame, so the point of interruption is exact. Waiting in the test body for some number of frames and then calling the animator is less precise, because with a zero interval the event loop can deliver many more frames before the test regains control.

For Stop I keep the 100-frame point and the second, ignored Stop, and I add a point at 20 frames. At 20 frames the last frame shown belongs to 19 × 17 = 323 ms, which is inside the growth. The fade lasts 45 frames from either point and the clearing pixmap follows, so the totals are 66 and 146. Today only 146 is checked. I also require the last frame before the clearing to be at most 2 pixels wide, the same bound that the uninterrupted run already uses at that position of its fade.

For a new Start I use three points: 20 frames, 236 + 23 frames and 236 + 40 frames. Take the middle one, which is 259. The last frame shown has index 258, which is 22 frames or 374 ms into the fade, and the uninterrupted case already requires that frame to be more than 6 pixels narrower than the full disc. After the restart a whole run of 282 frames has to follow, which gives 541 in total. If Start left the fade in place, the badge would be cleared early and the count would be too low.

The count alone does not detect a disc that jumps back to nothing, because the number of frames would be the same. So the case also measures the disc just before the restart and compares the next 45 frames with it, indices 259 to 303 in this example. None of them may be narrower by more than one pixel. The frame 44 positions after the restart has to be back at the width of frame 44 of the first growth, again within one pixel. I allow that pixel because DiscWidth counts columns above an alpha threshold, and antialiasing at the edge can move a column across it. I do not require the disc to keep its exact width or to grow on every frame, since the header promises only that it does not shrink.

For Reset the points are 20, 100 and 259 frames, one in each phase. From 20 frames the run ends with 21 pixmaps, the last of them null. The test then starts the same animator again and expects 21 + 282 = 303. This second count also reveals a stray frame left over from the interrupted run, so no separate wait is needed. I leave the disc sizes of that second run unchecked, because how Reset treats the remembered width still has to be checked in the animator's source.

Reset called from inside a PixmapReady slot emits PixmapReady again while the outer emission is still in progress. That is harmless for the test: the nested call appends the null pixmap first, so the count is already one higher when the interrupting slot runs again, and its equality test fails. The same equality also keeps the second run from being interrupted, because the count never returns to the chosen value.

Every one of these runs has to show a badge in each frame and end with exactly one null pixmap. I put that check into Frames as ClearedOnlyAtTheEnd, so that the Stop, Start and Reset cases use the same rule. The repeated-activation case gains it too, because it currently looks only at the count and at the widths up to the end of the last active phase. The helper needs std::none_of, so I include the algorithm header, which the existing std::min and std::max calls rely on as well.

The numbers 236 and 45 are now needed in many more expressions, so I name them once next to the explanation of where they come from. I could derive them from kActiveMs, kFadeMs and kFrameMs, but then a changed duration in the animator would move the expectation along with it and the tests would still pass. The literal counts are what make the timing visible, so the names hold literals. In the uninterrupted run this changes only the spelling: 236 + 45 + 1 and kWholeRunFrames are both 282.

I avoid points exactly on a phase boundary. At 236 frames, for instance, the animator may or may not already have switched to the fade when the slot runs, and the header does not settle that. All the expectations here rest on the documented behaviour and on the counts the present cases already establish, so the animator itself should need no change.

@@ -1,5 +1,6 @@
 // The badge of an active event's row: the frames of one activation, a badge
-// kept alive by repeated activations, and the disc's size in pixels. The
+// kept alive by repeated activations, badges interrupted while they grow,
+// pulse or fade, and the disc's size in pixels. The
 // timer ticks as fast as the event loop runs; each frame still advances
 // 17 ms of animation, so the frame counts are those of the real timing.
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "events/ItemStateAnimator.h"
@@ -15,6 +17,13 @@
 using trovix::ItemStateAnimator;
 
 namespace {
+
+// 236 frames take the active phase past 4000 ms, 45 the fade past 750 ms; a
+// null pixmap ends the run. Written out, not computed from the animator's
+// constants, so that a change of its timing fails here.
+constexpr std::size_t kActiveFrames = 236;
+constexpr std::size_t kFadeFrames = 45;
+constexpr std::size_t kWholeRunFrames = kActiveFrames + kFadeFrames + 1;
 
 // The width of the disc: the columns holding a pixel that is mostly opaque.
 int DiscWidth(const QPixmap& pixmap) {
@@ -38,6 +47,11 @@
   explicit Frames(ItemStateAnimator& animator) {
     QObject::connect(&animator, &ItemStateAnimator::PixmapReady, [this](const QPixmap& p) { pixmaps.push_back(p); });
   }
+  // Every frame shows a badge but the last, which clears it.
+  bool ClearedOnlyAtTheEnd() const {
+    return !pixmaps.empty() && pixmaps.back().isNull() &&
+           std::none_of(pixmaps.begin(), pixmaps.end() - 1, [](const QPixmap& p) { return p.isNull(); });
+  }
   std::vector<QPixmap> pixmaps;
 };
 
@@ -55,8 +69,7 @@
     QVERIFY(animator.IsRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!animator.IsRunning(), 20000);
 
-    // 236 frames take the active phase past 4000 ms, 45 the fade past 750 ms.
-    QCOMPARE(frames.pixmaps.size(), std::size_t(236 + 45 + 1));
+    QCOMPARE(frames.pixmaps.size(), kWholeRunFrames);
     for (std::size_t i = 0; i + 1 < frames.pixmaps.size(); ++i) {
       QVERIFY2(!frames.pixmaps[i].isNull(), qPrintable(QString::number(i)));
       QCOMPARE(frames.pixmaps[i].size(), QSize(24, 24));
@@ -67,26 +80,27 @@
     // is the last to grow): as large as it ever gets, the inner 20 px and
     // its outline.
     int full = 0;
-    for (std::size_t i = 0; i < 236; ++i) full = std::max(full, DiscWidth(frames.pixmaps[i]));
+    for (std::size_t i = 0; i < kActiveFrames; ++i) full = std::max(full, DiscWidth(frames.pixmaps[i]));
     QVERIFY(full >= 20 && full <= 22);
     QVERIFY(DiscWidth(frames.pixmaps[0]) <= 1);
     QVERIFY(DiscWidth(frames.pixmaps[22]) < full - 4);
     QCOMPARE(DiscWidth(frames.pixmaps[44]), full);
     // It breathes by a few pixels at most while active, then shrinks away.
-    for (std::size_t i = 44; i < 236; ++i) QVERIFY(DiscWidth(frames.pixmaps[i]) >= full - 5);
-    QVERIFY(DiscWidth(frames.pixmaps[236 + 22]) < full - 6);
-    QVERIFY(DiscWidth(frames.pixmaps[236 + 44]) <= 2);
+    for (std::size_t i = 44; i < kActiveFrames; ++i) QVERIFY(DiscWidth(frames.pixmaps[i]) >= full - 5);
+    QVERIFY(DiscWidth(frames.pixmaps[kActiveFrames + 22]) < full - 6);
+    QVERIFY(DiscWidth(frames.pixmaps[kActiveFrames + 44]) <= 2);
 
     // Nothing comes after the cleared badge.
     QCoreApplication::processEvents();
-    QCOMPARE(frames.pixmaps.size(), std::size_t(236 + 45 + 1));
+    QCOMPARE(frames.pixmaps.size(), kWholeRunFrames);
   }
 
   void ActivationEverySecondKeepsItPulsing() {
     ItemStateAnimator animator(QSize(24, 24), nullptr);
     animator.SetTickInterval(0);
     Frames frames(animator);
-    // Started again every 59 frames (1003 ms of animation), ten times.
+    // Started again every 59 frames (1003 ms of animation), ten times, always
+    // while the grown disc pulses.
     QObject::connect(&animator, &ItemStateAnimator::PixmapReady, [&] {
       if (frames.pixmaps.size() % 59 == 0 && frames.pixmaps.size() <= 590) animator.Start();
     });
@@ -95,8 +109,9 @@
 
     // Never faded before the last start; the disc stayed large after growing.
     const std::size_t lastStart = 590;
-    QCOMPARE(frames.pixmaps.size(), lastStart + 236 + 45 + 1);
-    for (std::size_t i = 44; i < lastStart + 236; ++i) {
+    QCOMPARE(frames.pixmaps.size(), lastStart + kWholeRunFrames);
+    QVERIFY(frames.ClearedOnlyAtTheEnd());
+    for (std::size_t i = 44; i < lastStart + kActiveFrames; ++i) {
       QVERIFY2(DiscWidth(frames.pixmaps[i]) >= DiscWidth(frames.pixmaps[44]) - 5, qPrintable(QString::number(i)));
     }
   }
@@ -109,7 +124,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(frames.count(), 0);
 
-    // Reset clears the badge at once and stops.
+    // Reset before the first frame clears the badge at once and stops.
     animator.Start();
     animator.Reset();
     QVERIFY(!animator.IsRunning());
@@ -117,19 +132,83 @@
     QVERIFY(frames.at(0).at(0).value<QPixmap>().isNull());
   }
 
+  // In the cases below, `shown` frames have come when the badge is interrupted.
+  void StopFadesAnActiveAnimatorAtOnce_data() {
+    QTest::addColumn<std::size_t>("shown");
+    QTest::newRow("growing") << std::size_t(20);
+    QTest::newRow("pulsing") << std::size_t(100);
+  }
+
   void StopFadesAnActiveAnimatorAtOnce() {
-    ItemStateAnimator animator(QSize(24, 24), nullptr);
-    animator.SetTickInterval(0);
-    Frames frames(animator);
-    QObject::connect(&animator, &ItemStateAnimator::PixmapReady, [&] {
-      if (frames.pixmaps.size() == 100) {
+    QFETCH(std::size_t, shown);
+    ItemStateAnimator animator(QSize(24, 24), nullptr);
+    animator.SetTickInterval(0);
+    Frames frames(animator);
+    QObject::connect(&animator, &ItemStateAnimator::PixmapReady, [&] {
+      if (frames.pixmaps.size() == shown) {
         animator.Stop();
         animator.Stop();  // fading already: no change
       }
     });
     animator.Start();
     QTRY_VERIFY_WITH_TIMEOUT(!animator.IsRunning(), 20000);
-    QCOMPARE(frames.pixmaps.size(), std::size_t(100 + 45 + 1));
+    QCOMPARE(frames.pixmaps.size(), shown + kFadeFrames + 1);
+    QVERIFY(frames.ClearedOnlyAtTheEnd());
+    QVERIFY(DiscWidth(frames.pixmaps[shown + 44]) <= 2);
+  }
+
+  void StartWhileGrowingOrFadingKeepsTheDisc_data() {
+    QTest::addColumn<std::size_t>("shown");
+    QTest::newRow("growing") << std::size_t(20);
+    QTest::newRow("fading") << kActiveFrames + 23;
+    QTest::newRow("nearly faded") << kActiveFrames + 40;
+  }
+
+  void StartWhileGrowingOrFadingKeepsTheDisc() {
+    QFETCH(std::size_t, shown);
+    ItemStateAnimator animator(QSize(24, 24), nullptr);
+    animator.SetTickInterval(0);
+    Frames frames(animator);
+    QObject::connect(&animator, &ItemStateAnimator::PixmapReady, [&] {
+      if (frames.pixmaps.size() == shown) animator.Start();
+    });
+    animator.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!animator.IsRunning(), 20000);
+    QCOMPARE(frames.pixmaps.size(), shown + kWholeRunFrames);
+    QVERIFY(frames.ClearedOnlyAtTheEnd());
+
+    // The disc does not shrink (to a pixel) while it grows to its full size.
+    const int before = DiscWidth(frames.pixmaps[shown - 1]);
+    for (std::size_t i = shown; i <= shown + 44; ++i) {
+      QVERIFY2(DiscWidth(frames.pixmaps[i]) >= before - 1, qPrintable(QString::number(i)));
+    }
+    QVERIFY(DiscWidth(frames.pixmaps[shown + 44]) >= DiscWidth(frames.pixmaps[44]) - 1);
+  }
+
+  void ResetClearsAShownBadge_data() {
+    QTest::addColumn<std::size_t>("shown");
+    QTest::newRow("growing") << std::size_t(20);
+    QTest::newRow("pulsing") << std::size_t(100);
+    QTest::newRow("fading") << kActiveFrames + 23;
+  }
+
+  void ResetClearsAShownBadge() {
+    QFETCH(std::size_t, shown);
+    ItemStateAnimator animator(QSize(24, 24), nullptr);
+    animator.SetTickInterval(0);
+    Frames frames(animator);
+    QObject::connect(&animator, &ItemStateAnimator::PixmapReady, [&] {
+      if (frames.pixmaps.size() == shown) animator.Reset();
+    });
+    animator.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!animator.IsRunning(), 20000);
+    QCOMPARE(frames.pixmaps.size(), shown + 1);
+    QVERIFY(frames.ClearedOnlyAtTheEnd());
+
+    // The next activation is a whole one.
+    animator.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!animator.IsRunning(), 20000);
+    QCOMPARE(frames.pixmaps.size(), shown + 1 + kWholeRunFrames);
   }
 };
 
